The sound tests cover a first play, a second play within the sound's length, and a loop. They do not cover a slot that has already been used. No test plays a sound again after it has ended, or asks for another file while one is still sounding. The mended-file case says the file "opens and plays", yet it only compares the file name. Programs reuse one slot for all their signals, so these situations should be proven at the sink: the repeated sound, the replacing file and the mended file are heard, and the replaced sound is cut short.

SoundPlay puts every signal of a program through one slot, so the usual situation in a running program is a slot that has held something before. The header promises three things about that: a file is played once, a file other than the slot's is opened first, and a sound still playing is not restarted. I want tests that listen to the sink for the parts of this promise that concern a used slot.

The clearest weakness is at the end of the case for missing and broken files. Its comment says that the mended file, under the same name, opens and plays. The code then calls SoundPlay(broken) and compares SoundSlot()->FileName() with broken. That comparison proves the opening only. If SoundPlay opened the file and never started it, the name would still match and the case would pass.

With the recording in place, that same fault gives a different result. ToneSamples uses an amplitude of 12000 by default, and ToneStrength yields about half the amplitude for a window filled with the tone, so a played file should peak near 6000. A file that is opened but not started leaves silence in the monitor, with a peak near 0. A limit of 1000 separates the two clearly and is the same limit the looped case already uses to call a tenth of a second heard.

The second situation is a sound that has ended. The looped case already shows that a TWave played once stops reporting kStatusPlaying by itself, but it does not play that sound again. A play position left at the end of the data would make the second play silent. The new case therefore plays FTone twice in a loop, waits for each play to end, and checks both the status and the tone each time.

I give each of the two plays a recorder of its own. With a single recording I would have to find two tones in it and rely on the gap between them. The existing comment about the null sink warns that it renders in blocks of up to two seconds and that a stop drops the block in hand, so counting the sounding time across two plays could mislead. A recorder started only after the first play has ended and been recorded contains just the second play, and one peak check is enough.

The third situation is another file requested while the slot is busy. I use a 440 Hz tone of three seconds and a 1000 Hz tone of 0.8 seconds, because two frequencies can be told apart in one recording even if they overlap briefly. After 200 ms of the long tone the case asserts that it is still playing, and only then calls SoundPlay with the other file. Without that assertion the case could quietly turn into another test of an idle slot.

For this case it is not enough that the 1000 Hz tone is heard, since two sounds mixed together would satisfy that as well. An uncut long tone fills about thirty tenths of a second, while one replaced after roughly 200 ms should fill only a few. The case requires fewer than fifteen, which leaves room for a slow machine and for whatever the server still has buffered. I do not require the long tone to be heard at all, because the sink may drop the block it had in hand when the sound is released.

Timing at the start of a recording needs care. The looped case starts its recorder and spins for 300 ms, which is fine for a sound that runs for 2500 ms. A tone of 0.2 seconds could be over before a slow recorder has connected. The Listen helper therefore waits until the recorder's first bytes have arrived, for at most ten seconds, and leaves those bytes unread so that RecordAtLeast still collects them.

I deliberately leave the looped case on its fixed 300 ms. It checks that the last ten of fifty tenths are silent, so it depends on how much has been recorded before the loop starts. If the first bytes came as a two-second block, a loop of 2.5 seconds after them would reach past the fortieth tenth and break that check. Its timing and its limits remain as they are.

Several steps are now needed in more than one case, so they belong in the fixture. Writing a generated tone is spelled out in SetUp, in the mended part and in the looped case, and WriteTone covers all three as well as the two new files. It returns the file's name, or an empty string when the writing fails, so each caller can still assert success. The broken file keeps its own TRiffParts, because its form type is wrong on purpose.

The looped case also holds a loop that divides a recording into tenths and another that waits for a sound to end. TenthsHeard takes over the first with the same window and the same limit of 1000, and the looped case passes it exactly the first fifty tenths, as it examines today. WaitUntilEnded takes over the second with the same ten-second patience and reports whether the playing bit is clear. Both existing checks therefore keep their meaning and their messages.

I considered proving the repeated play by counting 'new' on sink-input events from pactl, as the file does elsewhere. That would depend on whether the Qt sink makes a fresh stream for each start, which is an implementation detail and not a promise of SoundPlay. It would also accept a stream that carries only silence. Listening to the monitor tests what a user of the program would notice, so I prefer it here.

The fixture's comment says that only one case per process plays for real and that CTest gives each case its own process. The new cases respect that, since each is a separate TEST_F, and playing twice within one case stays with the same daemon. PeakTone comes from the wave_files.h header the file already includes, so no include has to be added. The comment at the top of the file lists what is covered, so it needs the additional situations too.

The checks should pin down these outcomes: both plays of one file reach the sink, the replacing file is heard while the replaced one stops early, and the mended file produces sound and not just a matching name. The exact strength, the number of tenths of the cut tone and the moment of the change remain open, because they depend on buffering in Qt and in the server. The cost is a few more seconds of recording, which is reasonable for a test of real playback.

@@ -1,8 +1,9 @@
 // Playing through a real sound server: a private PulseAudio daemon with a
 // null sink, a generated 440 Hz tone found again in the sink's monitor, two
-// plays of one sound within its length making one stream, a missing file
-// playing nothing, a looped sound heard until stopped. Without a daemon the
-// test says why and is skipped.
+// plays of one sound within its length making one stream, a sound that has
+// ended heard again, another file cutting off the sound in play, a missing
+// file playing nothing and a mended one heard, a looped sound heard until
+// stopped. Without a daemon the test says why and is skipped.
 #include "controls/sound.h"
 #include "runtime/tests/widget_app.h"
 #include "testing/tones/private_pulse.h"
@@ -38,10 +39,8 @@
             GTEST_SKIP() << FPulse->Why().toStdString();
         FPulse->Adopt();
         FApp.emplace();
-        FTone = FDir.filePath(QStringLiteral("tone.wav"));
-        rudivi::testing::TRiffParts parts;
-        parts.samples = rudivi::testing::ToneSamples(440, 0.8);
-        ASSERT_TRUE(rudivi::testing::WriteFile(FTone, rudivi::testing::MakeRiff(parts)));
+        FTone = WriteTone(QStringLiteral("tone.wav"), 440, 0.8);
+        ASSERT_FALSE(FTone.isEmpty());
         ASSERT_TRUE(SoundInit(nullptr, 0)) << "no output on the private server";
     }
     void TearDown() override
@@ -49,6 +48,46 @@
         SoundFree();
         FApp.reset();
         FPulse.reset();
+    }
+
+    // A tenth of a second of a recording, in bytes.
+    static constexpr qsizetype kTenth = 4410 * 2;
+
+    // Writes a tone into the test's folder: the file's name, empty on failure.
+    QString WriteTone(const QString& name, double hertz, double seconds) const
+    {
+        const QString file = FDir.filePath(name);
+        rudivi::testing::TRiffParts parts;
+        parts.samples = rudivi::testing::ToneSamples(hertz, seconds);
+        return rudivi::testing::WriteFile(file, rudivi::testing::MakeRiff(parts)) ? file : QString();
+    }
+    // A recorder whose first samples are in, so that even a short sound played
+    // next is recorded; those samples are left for RecordAtLeast.
+    std::unique_ptr<QProcess> Listen() const
+    {
+        auto recorder = StartRecording(*FPulse);
+        QElapsedTimer waiting;
+        waiting.start();
+        while (recorder->bytesAvailable() == 0 && waiting.elapsed() < 10000)
+            Spin(50);
+        return recorder;
+    }
+    // False when the sound still plays after ten seconds.
+    static bool WaitUntilEnded(const TWave& wave)
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        while ((wave.GetStatus() & TWave::kStatusPlaying) && waiting.elapsed() < 10000)
+            Spin(50);
+        return !(wave.GetStatus() & TWave::kStatusPlaying);
+    }
+    // For every tenth of a second of a recording, whether the tone is heard.
+    static QList<bool> TenthsHeard(const QByteArray& recorded, double hertz)
+    {
+        QList<bool> heard;
+        for (qsizetype at = 0; at + kTenth <= recorded.size(); at += kTenth)
+            heard.append(rudivi::testing::ToneStrength(recorded.mid(at, kTenth), hertz) > 1000.0);
+        return heard;
     }
 
     std::unique_ptr<TPrivatePulse> FPulse;
@@ -81,6 +120,42 @@
     EXPECT_GT(tone, 20 * other);
 }
 
+TEST_F(Sound, ASoundThatHasEndedPlaysAgain)
+{
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(play);
+        // A recorder for each play: the second one hears nothing of the first.
+        auto recorder = Listen();
+        SoundPlay(FTone);
+        Spin(200);
+        EXPECT_TRUE(SoundSlot()->GetStatus() & TWave::kStatusPlaying);
+        EXPECT_TRUE(WaitUntilEnded(*SoundSlot()));
+        const QByteArray recorded = RecordAtLeast(*recorder, 30 * kTenth, 20000);
+        EXPECT_GT(rudivi::testing::PeakTone(recorded, 440).strength, 1000.0);
+    }
+}
+
+TEST_F(Sound, AnotherFileTakesTheSlotFromASoundStillPlaying)
+{
+    const QString longTone = WriteTone(QStringLiteral("long.wav"), 440, 3);
+    const QString other = WriteTone(QStringLiteral("other.wav"), 1000, 0.8);
+    ASSERT_FALSE(longTone.isEmpty() || other.isEmpty());
+
+    auto recorder = Listen();
+    SoundPlay(longTone);
+    Spin(200);
+    ASSERT_TRUE(SoundSlot()->GetStatus() & TWave::kStatusPlaying);
+    SoundPlay(other);
+    EXPECT_EQ(SoundSlot()->FileName(), other);
+    Spin(200);
+    EXPECT_TRUE(SoundSlot()->GetStatus() & TWave::kStatusPlaying);
+    EXPECT_TRUE(WaitUntilEnded(*SoundSlot()));
+
+    const QByteArray recorded = RecordAtLeast(*recorder, 50 * kTenth, 20000);
+    EXPECT_GT(rudivi::testing::PeakTone(recorded, 1000).strength, 1000.0);
+    EXPECT_LT(TenthsHeard(recorded, 440).count(true), 15) << "the long tone, uncut, fills thirty tenths";
+}
+
 TEST_F(Sound, AMissingOrBrokenFilePlaysNothingAndTheNextPlayOpensAnew)
 {
     auto events = FPulse->Start(QStringLiteral("pactl"), {QStringLiteral("subscribe")});
@@ -97,19 +172,19 @@
     EXPECT_EQ((before + QString::fromUtf8(StopTool(*events))).count(QStringLiteral("'new' on sink-input")), 0);
 
     // Mended, the same name opens and plays.
-    parts.form = "WAVE";
-    parts.samples = rudivi::testing::ToneSamples(440, 0.2);
-    ASSERT_TRUE(rudivi::testing::WriteFile(broken, rudivi::testing::MakeRiff(parts)));
+    ASSERT_EQ(WriteTone(QStringLiteral("broken.wav"), 440, 0.2), broken);
+    auto recorder = Listen();
     SoundPlay(broken);
     EXPECT_EQ(SoundSlot()->FileName(), broken);
+    Spin(1200);
+    const QByteArray recorded = RecordAtLeast(*recorder, 30 * kTenth, 20000);
+    EXPECT_GT(rudivi::testing::PeakTone(recorded, 440).strength, 1000.0);
 }
 
 TEST_F(Sound, ALoopedSoundPlaysPastItsLengthUntilStopped)
 {
-    const QString shortTone = FDir.filePath(QStringLiteral("short.wav"));
-    rudivi::testing::TRiffParts parts;
-    parts.samples = rudivi::testing::ToneSamples(440, 0.2);
-    ASSERT_TRUE(rudivi::testing::WriteFile(shortTone, rudivi::testing::MakeRiff(parts)));
+    const QString shortTone = WriteTone(QStringLiteral("short.wav"), 440, 0.2);
+    ASSERT_FALSE(shortTone.isEmpty());
 
     auto recorder = StartRecording(*FPulse);
     Spin(300);
@@ -126,23 +201,16 @@
 
     // In tenths of a second of five seconds at the sink: heard for well over
     // its own length, then silent to the end.
-    constexpr qsizetype kTenth = 4410 * 2;
     const QByteArray recorded = RecordAtLeast(*recorder, 50 * kTenth, 20000);
     ASSERT_GE(recorded.size(), 50 * kTenth);
-    QList<bool> heard;
-    for (qsizetype at = 0; at + kTenth <= 50 * kTenth; at += kTenth)
-        heard.append(rudivi::testing::ToneStrength(recorded.mid(at, kTenth), 440) > 1000.0);
+    const QList<bool> heard = TenthsHeard(recorded.first(50 * kTenth), 440);
     EXPECT_GE(heard.count(true), 6) << "a sound played once fills two or three tenths";
     EXPECT_FALSE(heard.last(10).contains(true)) << "still heard after Stop";
 
     TWave once(QMediaDevices::defaultAudioOutput());
     ASSERT_TRUE(once.OpenWaveFile(shortTone));
     ASSERT_TRUE(once.Play(false));
-    QElapsedTimer waiting;
-    waiting.start();
-    while ((once.GetStatus() & TWave::kStatusPlaying) && waiting.elapsed() < 10000)
-        Spin(50);
-    EXPECT_FALSE(once.GetStatus() & TWave::kStatusPlaying) << "a sound played once ends by itself";
+    EXPECT_TRUE(WaitUntilEnded(once)) << "a sound played once ends by itself";
 }
 
 TEST_F(Sound, DevicesOutsideTheTableAreRefusedAndEntriesPastItTakeTheDefault)
